The recent errors on the status page are a list of the last 20, and every occurrence takes an entry of its own. When one failure keeps coming back with the same text, it soon fills the whole list. The earlier error that may explain it is pushed out, and an operator cannot tell how often the failure has happened.

Errors with identical text should share one entry that shows when it last happened, how many times, and since when. The newest must stay last, an error seen once must look as it does today, and the log must still get every occurrence.

The `error` function does two jobs. It passes the line to `log`, and then, under `mutex`, it appends the line with the current time in front to `errors`, a deque of finished strings. A loop drops entries from the front until at most `kept_errors`, which is 20, are left. `status` copies those strings into `last_errors` as they stand. Nothing on this path compares a new line with the ones already kept.

That suits errors that differ from each other, but not a failure that repeats. A driver read that fails on each exchange probably calls `error` with the same text each time, and a front-end that retries can do this quickly. After 20 such calls the list holds a single message 20 times over. Whatever came before it is gone from the status, and that is often the message an operator needs.

Take one earlier line, "the server: no USB driver", followed by 25 calls with "Read_USB of 64 bytes gave 1". Under the present lines the deque receives 26 strings and drops the first six, so the driver line is lost and 20 read lines remain, which differ at most in their times. Under the new lines there are two entries: the driver line first, then the read line with the time of its latest occurrence, ending in "(25 times since ...)" with the time of its first.

To do this I have to keep the parts of an entry instead of its finished text. A small `KeptError` holds the line, the first and last time and the count, and its `text` builds what the status shows. Searching the finished strings instead would mean skipping the time at the front and parsing a count back out of the end, which is fragile for no gain. `time_text` is already what formats the times here, so a single occurrence gives exactly the string it gives today: time, space, line.

I compare with every kept entry, not just with the newest. Two failures can alternate, for example a write of one size and a read of another, and a check against the last entry alone would then never match and the list would fill as before. The search covers at most 20 entries and runs only when an error occurs, so its cost does not matter. The match is on the exact line. Treating similar lines as the same would need a rule about which parts of a message count, and it would hide differences such as a result code.

Order needs care. Today the newest error is last because entries are only appended. If a repeated entry kept its old place, its time would be newer than the times after it, and it could be dropped from the front although it had just happened. So a repeated entry moves to the end with `std::rotate`, which leaves the other entries in their order. With entries A, B, C and A again, the list becomes B, C, A, with A's count at 2. When A is already last, the rotation changes nothing.

The limit keeps its meaning but now counts different errors. Only a new line makes the deque grow, so the loop that drops from the front belongs on that path alone, and I keep it as it is. If an entry is dropped and its line comes again later, it starts afresh with a count of 1 and a new first time. The text stays truthful, because the count and the "since" time always describe the same entry.

Locking does not change. `error` already takes `mutex` after the call to `log`, and the new helper runs under that same lock, as its `_locked` suffix says. The time is still taken under the lock, as it is now. `status` builds the texts while it holds the lock, which adds the formatting of at most 40 times to a snapshot. Since the call to `log` comes first and is untouched, the log still shows each occurrence on a line of its own.

What a caller of `status()` notices is limited to `last_errors`. It is still a list of strings, each beginning with a time, the newest last and at most 20 of them. A search for an error's text inside an entry still succeeds, because the count follows the line. Code that counts entries to learn how often one error occurred would get a different number, but that count was never reliable beyond 20.

A test should make a fake driver fail the same call several times and expect one entry that contains the message and the right count. It should also put a different error before the repeated one and check that it survives more than 20 repeats. A third case should alternate two messages and check that there are two entries, with the most recent last. An error that occurs once should have no count after it.

@@ -42,7 +42,7 @@
 // that Close_USB ends): less than the library gives its receive thread at a
 // disconnect, so that a read that goes on is left as the library leaves it.
 constexpr std::int64_t driver_leave_ms = 200;
-constexpr std::size_t kept_errors = 20;
+constexpr std::size_t kept_errors = 20;          // different ones: a repeated error is counted in its entry
 constexpr std::int32_t failed = 1;               // what a driver call gives for a failure
 
 // A connection's socket with the lock that its sends take: more than one
@@ -78,6 +78,24 @@
     int inside = 0;
 };
 
+// One of the last errors, for the status. An error that comes again in the
+// same words is counted here instead of taking another entry, so that a
+// failure repeated at every exchange does not push the others out.
+struct KeptError {
+    std::string line;
+    std::int64_t first_ms = 0;  // since 1970, as last_ms
+    std::int64_t last_ms = 0;
+    std::uint64_t times = 1;
+
+    // The time it last came and its line; for a repeated one also how many
+    // times it came, and since when.
+    std::string text() const {
+        std::string out = time_text(last_ms) + " " + line;
+        if (times > 1) out += " (" + std::to_string(times) + " times since " + time_text(first_ms) + ")";
+        return out;
+    }
+};
+
 std::size_t bucket_of(std::uint64_t us) {
     for (std::size_t i = 0; i + 1 < latency_buckets; ++i) {
         if (us < latency_bucket_us(i)) return i;
@@ -125,7 +143,7 @@
 
     std::uint64_t leases = 0, exchanges = 0, bytes_out = 0, bytes_in = 0, accepted = 0, refused = 0;
     std::map<int, CommandLatency> latency;  // by command code
-    std::deque<std::string> errors;
+    std::deque<KeptError> errors;  // no two with the same line, the one that came last at the end
 
     // Serialises the starts and ends of leases: the driver's load, its
     // IsUsbConnected, a Close_USB for a holder gone, its unload.
@@ -139,7 +157,22 @@
     void error(const std::string& line) {
         log(line);
         std::lock_guard<std::mutex> lock(mutex);
-        errors.push_back(time_text(now_ms()) + " " + line);
+        keep_error_locked(line);
+    }
+    // Under the lock: counts the error in the entry it has already, or gives
+    // it a new one, for which the oldest makes room.
+    void keep_error_locked(const std::string& line) {
+        const std::int64_t now = now_ms();
+        const auto again =
+            std::find_if(errors.begin(), errors.end(), [&line](const KeptError& e) { return e.line == line; });
+        if (again != errors.end()) {
+            ++again->times;
+            again->last_ms = now;
+            // To the end: the newest stays last, and is the last to be dropped.
+            std::rotate(again, again + 1, errors.end());
+            return;
+        }
+        errors.push_back(KeptError{line, now, now, 1});
         while (errors.size() > kept_errors) errors.pop_front();
     }
 
@@ -262,7 +295,7 @@
     s.connections = m.accepted;
     s.refused = m.refused;
     for (const auto& entry : m.latency) s.latency.push_back(entry.second);
-    s.last_errors.assign(m.errors.begin(), m.errors.end());
+    for (const KeptError& e : m.errors) s.last_errors.push_back(e.text());
     s.now_ms = now_ms();
     s.started_ms = m.started_ms;
     return s;
